When MakeBlockEdit refuses a field, the block it hands back can already hold part of the new input. A new server name that is accepted ends up in next even though the port is then refused, so next matches neither the block as read nor the block the player asked for. The only protection is a comment telling callers not to use it. After a refusal, next should be the block exactly as read, whichever field was refused. Accepted edits must give the same block as now, and the faults and their order must stay the same.

MakeBlockEdit copies read into next and then works on next directly. A typed name goes in through SetServerNameBytes as soon as NameRule accepts it, and only afterwards is the port looked at. If the port is refused, the function returns the fault, but the new name is already in the caller's block. The present comment admits this: a later refusal can leave next partly edited, so it may be used only when no fault comes back.

Take a block read with the name "old" and port 0, and an input that types the name "new" and keeps the port. The name passes, so next now says "new". The kept port is 0, so the function returns fkServerPort with frPortNumber. The caller holds a block named "new" with port 0, which is neither what was read nor something that may be written. With the new lines the fault is the same, but next still has the name "old" and all the other bytes of read.

Typed port text has the same problem. If the name is "new" and the text is "-5", PortFromText probably refuses it with a range fault, and at present next again keeps the new name. In the new lines PortFromText receives made.ServerPort, so whatever it does there stays in the local block. The level is not involved in the problem, because it is set after the last refusal and its switch has no refusal of its own.

I build the result in a local TNetworkSetting called made, which starts as a copy of read, so that kept fields still pass through. Each step that wrote to next or checked next now uses made, and next takes made just before the successful return. The checks see the same values as before, because made goes through the same steps in the same order. An accepted input therefore gives the same block, and a refused one gives the same fault.

I considered leaving next completely untouched on a refusal, which would mean dropping the assignment at the top. That would leave a caller with an uninitialised block if it declared next without a value, whereas today it at least gets a copy of read. Keeping next = read at the start gives a definite result after a refusal. It is also what a refused name already produces, so that case does not change. Restoring next before each return is the other possibility, but there are several refusals, and one added later could easily miss the step.

There is one more edge case: a caller that passes the same object as read and next. At present a typed name followed by a refused port would overwrite the only copy of the block as read. With made as a separate object, the assignment at the top does nothing harmful in that case, and the object keeps its original content unless every field is accepted. I know of no caller that does this, but the signature allows it.

The command line's set and the web page both test the returned fault straight after the call, so their normal paths should not notice anything. One consequence deserves a comment, though: after a refusal NothingChanged(read, next) is now true, because both blocks are equal. That is the safe direction, since a caller that overlooked the fault would find nothing to write. It must not be mistaken for an accepted edit without changes, so I note beside the comparison that the fault comes first. The comment at the top of the file also needs to state what a refusal hands back.

A test should type a valid name over a block whose kept port is 0, expect fkServerPort, and compare every byte of next with read. A second case should do the same with refused port text. A third should pass one object as both arguments and check that a refusal leaves it intact. An accepted input that changes the name, port and level together should also be checked, to pin down that made really reaches next.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a block can be read, edited and written back, and returns each refusal as a
- * TFault, or as a TFieldRule for a name. The size and read checks come first, MakeBlockEdit then
- * builds the new block from the fields, and StillAsReadFault compares the stored bytes again
- * before a write. No state is kept between calls.
+ * TFault, or as a TFieldRule for a name. The size and read checks come first. MakeBlockEdit then
+ * builds the new block from the fields and hands it over once they are all accepted; a refusal
+ * hands back the block as read. StillAsReadFault compares the stored bytes again before a write.
+ * No state is kept between calls.
  */
 #include "BlockRules.h"
 #include "LatencyLevel.h"
@@ -107,9 +108,12 @@
 
 TFault MakeBlockEdit(const TNetworkSetting &read, const TFieldInput &in, TNetworkSetting &next)
 {
-    // Kept fields pass through by this copy. A later refusal can leave next partly edited, so use
-    // it only when no fault comes back.
+    // What a refusal hands back: the block as read, never one that holds some of the new fields.
     next = read;
+    // The fields go into made, and next takes it only after the last check. Kept fields pass
+    // through by this copy. It is a block of its own, so read stays whole on a refusal even where
+    // the caller passes one object as both read and next.
+    TNetworkSetting made = read;
     switch (in.Name.Way) {
     case TNameInput::nKeep:
         break;
@@ -124,37 +128,40 @@
         const TFieldRule rule = NameRule(in.Name);
         if (rule != frNone)
             return Refused(fkServerName, rule, int64_t(in.Name.Bytes.size()));
-        SetServerNameBytes(next, reinterpret_cast<const uint8_t *>(in.Name.Bytes.data()), in.Name.Bytes.size());
+        SetServerNameBytes(made, reinterpret_cast<const uint8_t *>(in.Name.Bytes.data()), in.Name.Bytes.size());
         break;
     }
     }
     // Holds for a kept or untouched name too, not just a typed one.
-    if (ServerNameLength(next) == 0)
+    if (ServerNameLength(made) == 0)
         return Refused(fkServerName, frEmpty);
     if (!in.Port.Keep) {
-        const TFault f = PortFromText(in.Port.Text, next.ServerPort);
+        const TFault f = PortFromText(in.Port.Text, made.ServerPort);
         if (f)
             return f;
-    } else if (next.ServerPort == 0) {
+    } else if (made.ServerPort == 0) {
         return Refused(fkServerPort, frPortNumber);
     }
     switch (in.Level.Way) {
     case TLevelInput::lKeep:
         break;
     case TLevelInput::lListIndex:
-        next.Latency = LevelFromListIndex(in.Level.Value);
+        made.Latency = LevelFromListIndex(in.Level.Value);
         break;
     case TLevelInput::lLevel:
-        next.Latency = uint32_t(in.Level.Value);
+        made.Latency = uint32_t(in.Level.Value);
         break;
     }
+    // Nothing is refused from here on.
+    next = made;
     return TFault();
 }
 
 bool NothingChanged(const TNetworkSetting &read, const TNetworkSetting &next)
 {
     uint8_t a[NetworkSettingSize], b[NetworkSettingSize];
-    // Compares the encoded form, since those are the bytes a write would store.
+    // Compares the encoded form, since those are the bytes a write would store. Also true for the
+    // next of a refused MakeBlockEdit, which is the block as read, so look at the fault first.
     EncodeNetworkSetting(read, a);
     EncodeNetworkSetting(next, b);
     return std::memcmp(a, b, sizeof a) == 0;
